The caption test for a real X screen takes whatever output has arrived from Xvfb and from the probe child as if it were complete. A display number or the "shown" message that arrives in two parts is misread, failing a correct program. Both should be recognised however their output is split.

The test talks to its child processes through pipes, and a pipe carries bytes, not messages. `server.waitForReadyRead(20000)` returns as soon as any byte is there, and `server.readLine()` then returns what is buffered, even without a line end. The wait for the probe has a related fault: each pass empties the buffer with `readAllStandardOutput()` and searches only that portion for "shown", so text from an earlier pass is lost.

Suppose Xvfb reports display 10 and "1" arrives before "0\n". Today `display` becomes ":1", and both xwininfo and the probe are sent to the wrong screen. If the probe's message arrives as "sho" and then "wn\n", neither portion contains "shown". The loop then waits up to 20 seconds for more output and `ASSERT_TRUE(shown)` fails, although the window is up. With whole lines, the same inputs give ":10" and a match. Such splits are probably rare with output this short, but nothing rules them out, and the resulting failure would look like a caption fault.

Collecting the child's output in a growing buffer would cure only the second case. Both cases need the same thing, a line that has ended, so I use one local lambda that waits until `canReadLine()` holds. It checks once more after a failed wait, because the last output can arrive together with the end of the process. It returns the line with its newline, so a blank line from the test runner is not mistaken for the end of output, which gives an empty array. The display number is trimmed afterwards, as it is now.

The 20-second limit still applies to each wait, and a server that delivers no line still fails with "Xvfb did not start". The probe already ends its message with a newline, so it needs no change. I cannot force a split reliably from this test, so the two existing modes, "program" and "displayname", must simply keep passing with their expected titles.

@@ -58,8 +58,16 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24")});
-    ASSERT_TRUE(server.waitForReadyRead(20000)) << "Xvfb did not start";
-    const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine()).trimmed();
+    // Output arrives in pieces of any size, so a line counts only once its end is
+    // there. Returned with its line end; empty when no whole line comes any more.
+    auto nextLine = [](QProcess &process) {
+        while (!process.canReadLine() && process.waitForReadyRead(20000)) {
+        }
+        return process.canReadLine() ? process.readLine() : QByteArray();
+    };
+    const QByteArray number = nextLine(server).trimmed();
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+    const QString display = QStringLiteral(":") + QString::fromLatin1(number);
 
     // What the window manager would show: the name X holds for the window.
     auto shownTitles = [&] {
@@ -82,8 +90,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Captions.ProbeWindowOnAnXScreen")});
         bool shown = false;
-        while (!shown && child.waitForReadyRead(20000))
-            shown = child.readAllStandardOutput().contains("shown");
+        QByteArray line;   // the test runner's own lines come first
+        while (!shown && !(line = nextLine(child)).isEmpty())
+            shown = line.contains("shown");
         ASSERT_TRUE(shown) << c.mode << ": " << child.readAllStandardError().toStdString();
         const QString titles = shownTitles();
         EXPECT_TRUE(titles.contains(c.expected)) << c.mode << ":\n" << titles.toStdString();
